In edit_plan, the lookup of a `path::name` target walks the defining paths up to twice, steered by a flag and two early exits, which makes its preference for whole folder and file names hard to follow. Simplify it, keeping the same answers in the same order.

The symbol lookup in `plan_for` runs its body under `for (const bool whole : {true, false})`. The first round accepts paths through `ends_with_component`, and the second accepts any path that ends with the selector's bytes. One break handles both a null `defined` and a first round that found something, and another break at the bottom stops a plain name from going round twice. The rule itself is short: prefer whole names, otherwise take any suffix. To see it, a reader has to combine the flag, the ternary inside a negation and both breaks.

I collect once with the looser `ends_with` test and then narrow the result. If at least one match has a path that `ends_with_component` accepts, `std::erase_if` drops the others; if none has, the list stays as it is. Moving the loop body into a helper called once per test would also remove the flag, but it would keep two walks and add a function with a predicate parameter. Narrowing is only equivalent if `ends_with_component` accepts nothing that `ends_with` rejects. Its name and use say so, but this is worth confirming. `std::ranges::all_of` needs `<algorithm>`.

Suppose `src/a.py` and `src/data.py` both define `load`. For `a.py::load`, the present first round keeps only `src/a.py` and the second round stops at once. The new code collects both and then erases `src/data.py`. For `ta.py::load`, the present first round finds nothing and the second finds `src/data.py`. The new code collects that one match and, as it is partial, leaves it alone. A plain `load` has no selector, so both files are listed either way.

The choice still depends on matches found, not on paths accepted, so a whole-name path whose file record is null does not suppress the partial ones. `std::erase_if` keeps the relative order, so matches still list by path. The cost is that symbols of partially matching files are now scanned even when a whole-name match exists, which is small for one name's paths. Tests should pin down the two selector cases above and the plain name.

@@ -1,5 +1,6 @@
 #include "tools/explore/edit_plan.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -96,19 +97,22 @@
   const std::string_view name = selector ? selector->second : target;
   std::vector<Match> matches;
   // The defining paths come in byte order, so matches list by path. A
-  // selector's path matches whole folder and file names first; only when
-  // none does, any path that ends with its bytes.
+  // selector's path takes any path that ends with its bytes.
   const live_index::DefinitionPaths* defined = live_index::definition_paths(index.definitions_by_name, name);
-  for (const bool whole : {true, false}) {
-    if (defined == nullptr || !matches.empty()) break;
+  if (defined != nullptr) {
     for (std::string_view path : *defined) {
-      if (selector && !(whole ? ends_with_component(path, selector->first) : path.ends_with(selector->first))) continue;
+      if (selector && !path.ends_with(selector->first)) continue;
       const live_index::IndexedFile* file = index.file(path);
       if (file == nullptr) continue;
       for (const auto& s : file->symbols)
         if (s.name == name) matches.push_back({path, &s});
     }
-    if (!selector) break;
+  }
+  // Matches on whole folder and file names displace the partial ones; when
+  // every match is partial, all stay.
+  if (selector) {
+    const auto partial = [&](const Match& m) { return !ends_with_component(m.path, selector->first); };
+    if (!std::ranges::all_of(matches, partial)) std::erase_if(matches, partial);
   }
   if (!matches.empty())
     return symbol_plan(matches, target, live_index::find_references_by_name(index, name, std::nullopt).size());
